The table of generated filter dialogs works each dialog's number, radio and check controls, but a row has no way to state what the Recreate button of the clouds, plasma, diffuse and noise dialogs, or the Reset button of the rotate dialog, does to the record. A press that spoiled settings already made would pass the table unnoticed. Let those five rows state the record expected after a press that follows the edits. Check it for a cancelled and a confirmed dialog, and check that a dialog reopened on the same memory starts as the table already says.

The table's rows carry a script in `act`, and the records that should result from it. The comment above `kOpenTime` says that a single test takes each row through a cancelled, a confirmed and a reopened dialog. Nothing in the row type stands for a button: after `loadLast`, the last member is `openingPreview`, which describes the preview box and not an action.

Five of the dialogs in the table have a button of their own that acts on the record. `TCloudsModel`, `TPlasmaModel`, `TDifuseModel` and `TNoiseModel` declare `PressRecreate`, and `TRotateModel` declares `PressReset`. In all five the press goes through `ValueChange`, the same route that a changed number takes. It therefore ends in code that also reads the other controls, and that is where a setting could be lost.

What I want to pin down is the relation between the button and the settings made before it. Recreate should change the seed and leave the rest of the record alone. Reset should undo the edited angle and bring back the neutral record. A check of the seed field alone cannot show the first of these, because a record that had fallen back to its defaults would still carry the right seed.

The seed already has a test of its own, `SeedsComeFromTheClockOnOpenRecreateAndEveryRepeat`. I leave it as it is, since its subject is the source of the seed. The new question concerns the whole record after real edits. The table already has those edits and the byte comparison for them, so extending the rows is cheaper than writing the same edits a second time in separate tests.

I give the row two optional members, `press` and `pressed`. Both have empty defaults and stand after `openingPreview`, so the existing aggregate initialisers keep their meaning and rows without such a button need no change. The five rows fill the members through `rows.back()` right after their `push_back`. The alternative is to pass them in the initialiser, but then each of the five would have to spell out `openingPreview` as well, which says nothing about the button.

For the four seeded dialogs the expected record is a copy of `confirmed` with only `Seed` replaced. This states the rule directly: one field differs, and every other byte must match. For rotate the expected record is `opening` itself. The rotation record holds the negated dialog angle, so its neutral zero is a negative zero, and reusing `opening` keeps that sign without a second explanation.

The press needs a clock time that cannot be confused with another one. `kOpenTime` is 5000, and I choose 6100 for `kButtonTime`. `Dialog()` sets the clock back to the opening time before it returns the OK or Cancel result. A seed that was wrongly taken again at closing would therefore be 5000 and would fail the comparison with the handed-out record.

Take the clouds row as an example. Its script sets the tile width to 32.5 and the contrast to 250, and the dialog opens with the seed 5000. Under the present lines the row ends there, and nothing in it says what a press at 6100 should give. With the new members, the expected record has the seed 6100 and keeps the tile size and contrast of `confirmed`. If the press put the contrast back to its default, the byte comparison would fail.

The rotate row is the other example. Its script sets the angle to 200, and the row expects that edit to be confirmed, while a new dialog opens without rotation. With `press` filled, the same edit followed by Reset must give the opening record within the same dialog. OK must then hand out that neutral record and not the one with the turned angle. A Reset that changed only the displayed number would be caught there.

The new test skips the rows without a `press`, because there is nothing to state for them. A skip like that can hide a mistake, since a test that skipped every row would pass without checking anything. I therefore count the rows that were taken and expect 5. The count has to be raised when another dialog of the table gets such a button, which is a useful reminder.

In the cancelled dialog the button is pressed twice: once at 5600 on the untouched dialog, and once at 6100 after the edits. The second press must replace the seed of the first, and the first must not prevent the edits from reaching the record. After Cancel, the caller's buffer must still hold its 0xEE marker, and the repeat must load what it loaded before any dialog ran. A button is not a confirmation, so it must store nothing.

In the confirmed dialog the edits are followed by one press, and the buffer must equal `pressed`. The header of the generating filters' models says that the previews and the final run of one dialog share the seed, so the record handed out has to carry the seed of the press. The third dialog opens on the same memory and must match `reopening`. For the seeded dialogs this means the settings are kept and the seed is new, and for rotate it means the neutral angle.

I do not compare the repeat's record after the confirmed press. For the seeded dialogs it would only show again that a repeat takes its own seed. For rotate it would depend on the sign of a stored zero, which is probably negative as well, but I would have to check how the loader treats it. I also leave out the quiet-time timer: whether a press ends a wait that an earlier edit started is a separate question from what the record holds.

The comment above `kOpenTime` needs a correction, because it speaks of a single test over the table and of other tests for rules that the table cannot express. It has to name the second pass and the rows it takes. The change stays within the tests: the dialog models already offer the two press functions, and the fixture's `Dialog()` and `LoadLast()` serve the new test as they are.

@@ -28,12 +28,17 @@
 using testing::BytesOf;
 
 // Opens the filter dialogs' models on a test document, works their controls from code and compares
-// the resulting parameter records. A table holds one row per dialog, and a single test takes each
-// row through a cancelled, a confirmed and a reopened dialog that share one DialogMemory; the
-// other tests cover rules the table cannot express. Dialog() stands in for the user's session. The
-// fake clock supplies both the quiet time that delayed previews wait for and the noise seeds, so
-// it is set to this fixed time before each opening and each repeat of the table.
+// the resulting parameter records. A table holds one row per dialog. One test takes each row
+// through a cancelled, a confirmed and a reopened dialog that share one DialogMemory; a second
+// takes the rows with a Recreate or Reset button through the same three dialogs and presses it
+// after the edits. The other tests cover rules the table does not express. Dialog() stands in for
+// the user's session. The fake clock supplies both the quiet time that delayed previews wait for
+// and the noise seeds, so it is set to this fixed time before each opening and each repeat of the
+// table.
 constexpr uint32_t kOpenTime = 5000;
+// The time at which the table's buttons are pressed. It differs from the opening time, so a seed
+// in a record tells whether it was drawn on opening or by the button.
+constexpr uint32_t kButtonTime = 6100;
 
 // Copies the record out as raw bytes through the base class, so one test can compare records of
 // different types. Equality is therefore stricter than ==: even the sign of a zero counts.
@@ -55,6 +60,11 @@
   // Takes the run object as well, since some loaders need the document to fill their record.
   std::function<std::vector<uint8_t>(const DialogMemory&, const CFlt4Core&)> loadLast;
   bool openingPreview = true;  // the preview box as the dialog opens
+  // The dialog's Recreate or Reset button, empty for a dialog without one, and the record expected
+  // when it is pressed at kButtonTime after act. Both have defaults, so that a row without a button
+  // need not mention them.
+  std::function<void(TFilterDialogModel&)> press = nullptr;
+  std::vector<uint8_t> pressed = {};
 };
 
 // Makes a new model for each dialog, so whatever survives from one to the next must have gone
@@ -118,6 +128,12 @@
                       d.Contrast.Num.SetValue(250);
                     },
                     BytesOf(confirmed), BytesOf(confirmed), RunLoaderOf<SFltCloudRock, LoadLastClouds4>()});
+    // Recreate draws a new seed and nothing else: the kind, the tile and the contrast stay as they
+    // were set.
+    SFltCloudRock pressed = confirmed;
+    pressed.Seed = kButtonTime;
+    rows.back().press = [](TFilterDialogModel& m) { AsModel<TCloudsModel>(m).PressRecreate(); };
+    rows.back().pressed = BytesOf(pressed);
   }
   {
     SFltPlasma opening;
@@ -138,6 +154,11 @@
                       d.Opacity.Num.SetValue(30);
                     },
                     BytesOf(confirmed), BytesOf(confirmed), LoaderOf<SFltPlasma, LoadLastPlasma4>()});
+    // The blend mode and the opacity survive the new seed.
+    SFltPlasma pressed = confirmed;
+    pressed.Seed = kButtonTime;
+    rows.back().press = [](TFilterDialogModel& m) { AsModel<TPlasmaModel>(m).PressRecreate(); };
+    rows.back().pressed = BytesOf(pressed);
   }
   {
     SFltRotate opening;
@@ -151,6 +172,10 @@
     rows.push_back({"rotate", MakerOf<TRotateModel>(), BytesOf(opening),
                     [](TFilterDialogModel& m) { AsModel<TRotateModel>(m).Angle.Num.SetValue(200); },
                     BytesOf(confirmed), BytesOf(opening), RunLoaderOf<SFltRotate, LoadLastRotate4>()});
+    // Reset goes the other way: it undoes the edit, so the record is the opening one again, with
+    // the sign of its zero.
+    rows.back().press = [](TFilterDialogModel& m) { AsModel<TRotateModel>(m).PressReset(); };
+    rows.back().pressed = BytesOf(opening);
   }
   {
     SFltDifuse opening;
@@ -169,6 +194,11 @@
                       d.CheckClicked(d.Radial, true);
                     },
                     BytesOf(confirmed), BytesOf(confirmed), RunLoaderOf<SFltDifuse, LoadLastDifuse4>()});
+    // The mode and the radial box survive the new seed.
+    SFltDifuse pressed = confirmed;
+    pressed.Seed = kButtonTime;
+    rows.back().press = [](TFilterDialogModel& m) { AsModel<TDifuseModel>(m).PressRecreate(); };
+    rows.back().pressed = BytesOf(pressed);
   }
   {
     SFltEmboss opening;  // the dialog shows 120, the record −120
@@ -303,6 +333,11 @@
                       d.CheckClicked(d.Monochrome, true);
                     },
                     BytesOf(confirmed), BytesOf(confirmed), LoaderOf<SFltNoise, LoadLastNoise4>()});
+    // The amount and the monochrome box survive the new seed.
+    SFltNoise pressed = confirmed;
+    pressed.Seed = kButtonTime;
+    rows.back().press = [](TFilterDialogModel& m) { AsModel<TNoiseModel>(m).PressRecreate(); };
+    rows.back().pressed = BytesOf(pressed);
   }
   {
     SFltSharpCustom opening;
@@ -410,6 +445,61 @@
           false, out);
     }
   }
+}
+
+// Compares whole records after a press, so a button that also moved some other setting fails here
+// even when its own field is right.
+TEST_F(GeneratedDialogModels, ButtonsPressedAfterTheEditsChangeOnlyTheirOwnPart) {
+  int32_t rowsWithButton = 0;
+  for (const GeneratedDialogRow& row : GeneratedDialogRows()) {
+    if (!row.press) continue;
+    ++rowsWithButton;
+    SCOPED_TRACE(row.name);
+    DialogMemory memory;
+    const std::vector<uint8_t> initialLast = LoadLast(row, memory);
+    std::vector<uint8_t> out;
+    {
+      // First dialog: pressed on the untouched dialog and again after the edits, then cancelled.
+      // The second press has to replace what the first one drew.
+      auto model = row.make(memory, &host.clock);
+      EXPECT_FALSE(Dialog(
+          *model,
+          [&](CFlt4Core&) {
+            host.clock.now = kButtonTime - 500;
+            row.press(*model);
+            row.act(*model);
+            host.clock.now = kButtonTime;
+            row.press(*model);
+            EXPECT_EQ(RawRecordOf(*model), row.pressed);
+          },
+          false, out));
+      EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE));
+      EXPECT_EQ(LoadLast(row, memory), initialLast) << "a button stores nothing";
+    }
+    {
+      // Second dialog: the edits, one press and OK. Dialog() puts the clock back before it closes,
+      // so a seed drawn again at that point would show as kOpenTime.
+      auto model = row.make(memory, &host.clock);
+      EXPECT_TRUE(Dialog(
+          *model,
+          [&](CFlt4Core&) {
+            row.act(*model);
+            host.clock.now = kButtonTime;
+            row.press(*model);
+          },
+          true, out));
+      EXPECT_EQ(out, row.pressed) << "OK hands out the record the button left";
+    }
+    {
+      // Third dialog: opens as it does without a press. The settings are remembered where the
+      // dialog remembers them, and the seed of the button is not.
+      auto model = row.make(memory, &host.clock);
+      Dialog(
+          *model, [&](CFlt4Core&) { EXPECT_EQ(RawRecordOf(*model), row.reopening); }, false, out);
+    }
+  }
+  // Clouds, plasma, rotate, diffuse and noise: guards against a test that skips every row.
+  EXPECT_EQ(rowsWithButton, 5);
 }
 
 TEST_F(GeneratedDialogModels, SeedsComeFromTheClockOnOpenRecreateAndEveryRepeat) {
